The filestore benchmark measures writing and reading the 256 MiB FTAM-3 file in 64 KiB pieces only. At that size the cost of moving the octets can hide what each f_writebyte or f_readbyte call costs on top of a plain write() or read(), and smaller data units are where that matters.

Measure all four benchmarks in pieces of 4, 16 and 64 KiB, with a separate time and baseline ratio for each size. The reported benchmark names may change to show the piece size. The file must hold the same octets whichever size wrote it.

The present code has one constant, PIECE, set to 64 * 1024, and everything depends on it. It is the length of the vector in data(), the step of both write loops, the length of both read buffers and the piece length that main hands to run. There is no way to get a figure for any other size without changing the constant and building again, and even then one run still covers one size.

That is a real gap for this comparison. A pass over 256 MiB in 64 KiB pieces makes 4096 calls of f_writebyte, against 4096 calls of write(). If the filestore spends a fixed amount per call, that amount is spread over 65536 octets and may barely move the ratio. In 4 KiB pieces the same pass makes 65536 calls, so the same fixed amount weighs sixteen times as much. Seeing both ratios side by side separates the cost per call from the cost per octet.

The natural tool is the benchmark argument. Each function reads its piece size from st.range(0), and the registration supplies the sizes. The alternative that the code suggests is to copy each function per size, or to make it a template over the size. Copies would give twelve nearly equal bodies, and templates would put the size into the function name before or after _base in a way that has to be kept consistent by hand. An argument keeps four functions and lets the library build the names.

The names matter because the ratio reporter pairs a benchmark with its baseline by taking _base out of the name, wherever it stands. Today FtrWrite_base/iterations:4 pairs with FtrWrite/iterations:4. With an argument called piece, FtrWrite_base/piece:4096/iterations:4 becomes FtrWrite/piece:4096/iterations:4 once _base is gone, which is exactly the filestore run of the same size. So each size gets its own ratio and no reporter change is needed. The visible effect is that the old names without a size disappear, so anything that picks results by exact name has to follow.

I choose 4, 16 and 64 KiB. The 64 KiB runs keep today's workload, so those figures remain comparable with earlier ones. I do not go above 64 KiB. Larger pieces would shrink the share of the cost per call even further, which is the opposite of what is missing, and whether the filestore treats very large pieces in the same way would have to be checked first.

Both write loops step by the piece size until they reach FILESIZE and have no shorter last piece. That is right only when the size divides FILESIZE. With 4096 the loop makes 65536 steps, with 16384 it makes 16384 steps, and with 65536 it makes 4096 steps. All three end exactly at 268435456 octets. A size such as 48 KiB would overshoot, and then the read checks against FILESIZE would fail. The requirement is currently a comment on one constant, but with a list of sizes it deserves a compile-time check.

The file's contents need a second condition. data() fills octet i with i * 131 + 7 cut to eight bits, and this sequence repeats every 256 octets, because 256 * 131 is a multiple of 256. A 4 KiB write takes only the first 4096 octets of data() and repeats them. Since 4096 is a multiple of 256, octet 4096 of the file is 7, just as it is when one 64 KiB piece is written whole. With a size that is not a multiple of 256 the file would differ from size to size. The same compile-time check can cover that, together with the rule that no size exceeds the length of data(), since a larger one would read past the vector.

For this I keep the list in PIECES and the largest size in PIECEMAX. data() takes PIECEMAX as its length, and main passes the same value to run, so the initial file is made exactly as it is today. The check is a constexpr lambda inside static_assert, so a bad entry in the list stops the build instead of giving a strange failure at run time.

In the write functions I also fetch the pointer from data() once, before the timed loop. At 64 KiB it hardly matters that data() is called for every piece, but at 4 KiB it would be called 65536 times per pass for something that is not part of the comparison. Both the filestore function and its baseline get the same treatment, so neither side gains an advantage.

The read functions size their buffer by the argument and ask for that many octets per call. The loops already add up whatever count comes back, so they do not depend on full pieces. FtrRead also keeps the end flag of the latest call that returned data. With smaller pieces this flag has to arrive with a later call, and I expect f_readbyte to set it the same way because 64 KiB already divides the file exactly. It is still the first thing to confirm at 4 KiB.

The four registrations would otherwise repeat the sizes, the argument name, the unit and the iteration count. I put these into one helper passed to Apply, so a benchmark and its baseline cannot end up with different sizes. I write it as a generic lambda, which avoids naming the library's internal benchmark type. Four iterations stay, so each benchmark moves 1 GiB per size and the whole program moves 12 GiB instead of 4 GiB in its measured passes. That makes it longer to run, which I accept for three points per curve.

These benchmarks are their own test: a run has to finish without a skipped entry and print a ratio for FtrWrite and FtrRead at 4096, 16384 and 65536. The existing checks on counts, on the -2 result and on the end flag all stay and now apply at each size. It is also worth trying a wrong size in the list, for example 48 * 1024, to see the build refuse it.

@@ -1,6 +1,8 @@
 // A 256 MiB FTAM-3 file written and read through the responder's filestore
-// in 64 KiB pieces (ftr_lopen, f_writebyte, f_readbyte, ftr_lclose),
-// against plain write() and read() of the same file in 64 KiB.
+// (ftr_lopen, f_writebyte, f_readbyte, ftr_lclose), against plain write()
+// and read() of the same file, each in pieces of 4, 16 and 64 KiB: the
+// small pieces bring out the cost of a call, the large ones that of the
+// octets.
 #include "bench/ftr_file.h"
 
 #include "ftr/ftrfs.h"
@@ -15,15 +17,27 @@
 
 namespace {
 
-// Divides FILESIZE exactly into 4096 pieces, which is why the write loops below need no shorter
-// last piece.
-constexpr size_t PIECE = 64 * 1024;
+// The piece sizes measured, and the largest of them: the length of data() and of the pieces in
+// which main has the file made.
+constexpr size_t PIECES[] = {4 * 1024, 16 * 1024, 64 * 1024};
+constexpr size_t PIECEMAX = 64 * 1024;
+
+// The octets of data() repeat after this many.
+constexpr size_t PERIOD = 256;
+
+// Every size divides FILESIZE exactly, which is why the write loops below need no shorter last
+// piece, and is a multiple of PERIOD, so the file holds the same octets whichever size wrote it.
+static_assert([] {
+    for (size_t p : PIECES)
+        if (p > PIECEMAX || p % PERIOD != 0 || FILESIZE % p != 0) return false;
+    return true;
+}());
 
 // Built once, on the call in main before any timing starts, so no measured loop pays for filling
 // it.
 std::vector<uint8_t>& data() {
     static std::vector<uint8_t> d = [] {
-        std::vector<uint8_t> v(PIECE);
+        std::vector<uint8_t> v(PIECEMAX);
         for (size_t i = 0; i < v.size(); i++)
             v[i] = uint8_t(i * 131 + 7);
         return v;
@@ -34,36 +48,41 @@
 // Each pass replaces the whole file with the same octets at the same size, so the read benchmarks
 // still find FILESIZE octets afterwards.
 void FtrWrite(benchmark::State& st) {
+    const size_t piece = size_t(st.range(0));
+    const uint8_t* src = data().data();
     ftam3(0);
     for (auto _ : st) {
         if (ftr_lopen(path().c_str(), 3, PM_REPLACE, 2) != 1) st.SkipWithError("open");
-        for (size_t at = 0; at < FILESIZE; at += PIECE)
-            if (f_writebyte(data().data(), int(PIECE)) != int(PIECE)) st.SkipWithError("write");
+        for (size_t at = 0; at < FILESIZE; at += piece)
+            if (f_writebyte(src, int(piece)) != int(piece)) st.SkipWithError("write");
         if (ftr_lclose() != 1) st.SkipWithError("close");
     }
     st.SetBytesProcessed(int64_t(st.iterations() * FILESIZE));
 }
 
 void FtrWrite_base(benchmark::State& st) {
+    const size_t piece = size_t(st.range(0));
+    const uint8_t* src = data().data();
     for (auto _ : st) {
         int fd = open(path().c_str(), O_WRONLY | O_TRUNC);
-        for (size_t at = 0; at < FILESIZE; at += PIECE)
-            if (write(fd, data().data(), PIECE) != ssize_t(PIECE)) st.SkipWithError("write");
+        for (size_t at = 0; at < FILESIZE; at += piece)
+            if (write(fd, src, piece) != ssize_t(piece)) st.SkipWithError("write");
         close(fd);
     }
     st.SetBytesProcessed(int64_t(st.iterations() * FILESIZE));
 }
 
 void FtrRead(benchmark::State& st) {
+    const size_t piece = size_t(st.range(0));
     ftam3(0);
-    std::vector<uint8_t> buf(PIECE);
+    std::vector<uint8_t> buf(piece);
     for (auto _ : st) {
         if (ftr_lopen(path().c_str(), 3, PM_READ, 2) != 1) st.SkipWithError("open");
         size_t got = 0;
         int end = 0, last = 0, n;
         // A positive result is a count of octets; the end of the file arrives as -2, not as 0 as
         // with read().
-        while ((n = f_readbyte(buf.data(), int(PIECE), &end)) > 0) {
+        while ((n = f_readbyte(buf.data(), int(piece), &end)) > 0) {
             got += size_t(n);
             // Keeps the end flag of the latest call that returned data, since the closing call
             // gets the same variable and may change it.
@@ -78,12 +97,13 @@
 }
 
 void FtrRead_base(benchmark::State& st) {
-    std::vector<uint8_t> buf(PIECE);
+    const size_t piece = size_t(st.range(0));
+    std::vector<uint8_t> buf(piece);
     for (auto _ : st) {
         int fd = open(path().c_str(), O_RDONLY);
         size_t got = 0;
         ssize_t n;
-        while ((n = read(fd, buf.data(), PIECE)) > 0)
+        while ((n = read(fd, buf.data(), piece)) > 0)
             got += size_t(n);
         if (got != FILESIZE) st.SkipWithError("read");
         close(fd);
@@ -92,14 +112,22 @@
     st.SetBytesProcessed(int64_t(st.iterations() * FILESIZE));
 }
 
-// Four fixed passes move 1 GiB per benchmark, whatever minimum time is asked for.
-BENCHMARK(FtrWrite_base)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(FtrWrite)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(FtrRead_base)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(FtrRead)->Unit(benchmark::kMillisecond)->Iterations(4);
+// One run per piece size, with the size in the name: a benchmark and its baseline get the same
+// sizes, so the ratios pair size by size. Four fixed passes move 1 GiB per benchmark and size,
+// whatever minimum time is asked for.
+constexpr auto sizes = [](auto* b) {
+    for (size_t p : PIECES)
+        b->Arg(int64_t(p));
+    b->ArgName("piece")->Unit(benchmark::kMillisecond)->Iterations(4);
+};
+
+BENCHMARK(FtrWrite_base)->Apply(sizes);
+BENCHMARK(FtrWrite)->Apply(sizes);
+BENCHMARK(FtrRead_base)->Apply(sizes);
+BENCHMARK(FtrRead)->Apply(sizes);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return run(argc, argv, data().data(), PIECE);
+    return run(argc, argv, data().data(), PIECEMAX);
 }
